The start-up splash ignores the mouse. Someone who clicks on it has to wait out its full two seconds, although Enter and Escape already end it early. A press of any mouse button on the splash, on its picture or elsewhere in its window, should end it right away. The splash should still close by itself after two seconds when nobody clicks.

ShowSplash paints the splash with repaint and then starts the timer kSplashTimer for kSplashMilliseconds, which is 2000. Nothing in this set-up looks at the mouse. Enter and Escape do end the splash early, but clicking is what most people try first on a picture that covers their work. Suppose the user clicks 500 milliseconds after the splash appears. Today the click has no effect on the timer, so the splash stays for roughly another 1500 milliseconds.

The dialog base class has a virtual HandleLButtonDown, which looks like the obvious hook. Overriding it in AboutDialog would change the class declaration, and it would cover only the left button. It would also depend on the picture control passing its presses on to the window, which I would have to check. A small event filter, local to this file and installed on both the window and the picture control, avoids all of that. CSplashCtrl already works as an event filter on the picture control, but it only paints a bitmap and should not know about the lifetime of a dialog.

The filter should not destroy the splash directly. Qt is still delivering the press to the window or its control at that moment, and ending the splash deletes the dialog and takes down its window. Instead, the press stops kSplashTimer and starts it again with a delay of 0 and the same callback. In the example, the click at 500 milliseconds leads to Stop(1) and Start(1, 0, end), and with Qt's timers the splash goes as soon as control returns to the event loop. The ending still runs through OnTimer, so the click adds no new way of tearing the splash down. I call Stop before Start because the ViewTimers interface does not promise that starting an id again replaces the timer that is running under it.

Lifetime needs some care, because the filter's callback holds the same kind of bare splash pointer as the timer callback. I make the filter a child of the splash window, so it is deleted together with the window. It has to be installed before the timer starts, so that everything touching the window is done before the timer can end the splash. splashTimerId keeps its value after a click, so if Enter arrives before the zero-delay timer fires, PostNcDestroy should still stop that timer. A second press before it fires merely restarts it. Events other than MouseButtonPress pass through the filter untouched, so painting and keys are unaffected.

A test should pass its own ViewTimers to ShowSplash and send a mouse press to the splash window. It should expect timer 1 to be started again with 0 milliseconds, and the splash to be gone once that callback runs. A second case should send the press to the picture control. A third should check that without a click there is only the 2000 millisecond start.

@@ -60,6 +60,25 @@
     std::map<std::uintptr_t, std::unique_ptr<QTimer>> timers;
 };
 
+// Calls back when a mouse button is pressed on a widget it is installed on. It belongs to the
+// splash window and goes with it.
+class SplashClickFilter : public QObject {
+public:
+    SplashClickFilter(QWidget* window, std::function<void()> action) : QObject(window), onPress(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
 QtSplashTimers& DefaultTimers()
 {
     static QtSplashTimers timers;
@@ -152,12 +171,23 @@
     }
     // Paints at once instead of waiting for the event loop, so the picture is there even if
     // start-up work keeps the loop from running.
-    if (QWidget* window = splash->GetWindow())
-        window->repaint();
-    splash->splashTimerId = kSplashTimer;
     // The callback holds a bare pointer, so the timer has to be stopped before the splash is
     // deleted; OnTimer and PostNcDestroy see to that.
-    splash->timers->Start(kSplashTimer, kSplashMilliseconds, [splash] { splash->OnTimer(kSplashTimer); });
+    const auto end = [splash] { splash->OnTimer(kSplashTimer); };
+    if (QWidget* window = splash->GetWindow()) {
+        window->repaint();
+        // A click ends the splash through its timer, not at once: the window must outlive the
+        // delivery of the mouse event.
+        auto* clicks = new SplashClickFilter(window, [splash, end] {
+            splash->timers->Stop(kSplashTimer);
+            splash->timers->Start(kSplashTimer, 0, end);
+        });
+        window->installEventFilter(clicks);
+        if (QWidget* control = splash->picture.GetWindow())
+            control->installEventFilter(clicks);
+    }
+    splash->splashTimerId = kSplashTimer;
+    splash->timers->Start(kSplashTimer, kSplashMilliseconds, end);
     return splash;
 }
 
